The information text decides its connecting pieces by hand at each spot: section headings, the breaks before added sentences, and the separators in the allergy, class and dose lists. One of these decisions is wrong. A damaged dose record whose lower unit limit is negative leaves a dangling " OR " after the first range. A heading left out of the heading table also compiles unnoticed. Headings and these list separators should follow one rule each, based on what is really written, and a missing heading should stop the build. For sound data the markup must stay exactly as it is.

BuildDrugText and its append helpers produce one long markup string, and much of their code deals with what goes between the pieces rather than with the pieces themselves. Each place that needs a separator or a heading works out for itself whether something has already been written. The rules are the same everywhere, but they are spelled differently each time.

For lists there are three spellings. AppendAllergies keeps a bool named first and clears it after writing a text. The class names test names.empty() before adding " / ". AppendDose nests the decision about " OR " inside the branch for the first range and returns early in one case. The first two are correct, while the third is not.

The fault in AppendDose comes from testing the second range in two different ways. Once the first range is written, the code returns if min2 > max2, and otherwise writes " OR " whenever min2 != 0. The second range itself is written only if min2 > 0 and min2 <= max2. A negative min2 that is not above max2 passes the first pair of tests and fails the second, so the separator is written with nothing after it.

Take a dose record with lowestDose 500, highestDose 2000, lowestUnits 0xFFFFFFFF and highestUnits 5000. Read as signed values, the second pair is -1 and 5000. The present code writes "0.5 - 2 " with its unit text, then " OR ", because -1 is neither greater than 5000 nor equal to 0. It then skips the second range, because -1 is not greater than 0. The comment above the casts says that a damaged record with a huge value must not pass as valid, so the dangling " OR " goes against the stated intent.

I could mend this alone by changing min2 != 0 to min2 > 0. That would be correct, but it would leave validity tested in two places that must agree, and that duplication is how the fault arises. I prefer that a range is either a text or empty, and that the separator depends only on whether there is a text to separate.

So I want a small file-local class, CListWriter, which holds the output string and a separator. Its Add ignores an empty part, writes the separator if an earlier part has been written, and then writes the part. A separator can then stand only between two written parts, and a skipped entry leaves no trace at the start, in the middle or at the end of a list.

The dose code then needs a function that turns one pair of limits into text. DoseRange does the signed conversion, returns an empty string if the lower limit is zero or negative or exceeds the upper one, and otherwise formats the range as the lambda does today. With the record above it returns "0.5 - 2 " plus the unit for the first pair and an empty string for the second, so the text ends after the first unit. With lowestUnits 5000 and highestUnits 10000 instead, both the present and the new code write the first range, " OR ", and then "5 - 10 " with its unit.

The other dose cases keep their results. A zero lower unit limit still means that there is no second range. An inverted second pair still gives nothing after the first range. If the first pair is invalid and the second is valid, the second is still written without " OR " in front. One small difference in the work done is that UnitText now runs for both pairs before their validity is known. It is probably a plain lookup, so that costs a little and changes nothing in the output.

The allergy list has one trap. GetAllergyText can return null, and building a std::string_view from a null pointer is undefined behaviour. The null test therefore stays at the call, while the empty text is left to Add. If the first of two allergies has no text and the second is "Aspirin", the list reads "Aspirin" before and after. GetClassName returns a std::string, so its result can go straight into Add, and the temporary lives until the call is over.

Headings have the same kind of repetition. Precautions, interactions and label warnings each choose between a break and the section heading with a present ? ... : ... expression, and each names its own heading constant again. The section's own text writes that heading separately. A second local class, CSectionWriter, can remember whether its section has started. StartPart writes the heading the first time and a break after that, so the section's own text and its added sentence use the same call.

As an example, when Precautions has no record but the medical alert entry is not zero, the present code skips the section text and writes the Precautions heading before the emergency sentence. With the new class, the first StartPart happens at the emergency sentence and writes that same heading. When there is a record, the first call comes before the section text and the second writes "\\r", again as today. I leave the branch for a drug without allergies alone, because its output is not part of this problem.

The names section does not fit that pattern. It is written whether or not it has a record, and it trims the title afterwards. Today it is a special case at the top of the loop that ends in continue. Writing it before the loop lets the loop start at kSectionUses and treat each remaining section alike. The start mark must still be respected, because a caller's string may already hold text and the trimming must not reach into it. The trimming condition therefore stays as it is.

The comment on kHeadings admits that a left-out entry compiles and leaves an empty heading at the end. Because the array is constexpr, a static_assert with std::none_of can refuse that at compile time, which needs the algorithm header. It cannot detect two headings in the wrong order, so the comment must keep its warning about order. A runtime check would be weaker, since the mistake is already known when the file is compiled.

Everything new stays inside the unnamed namespace, so the class declaration and its callers are unaffected. The command-line code and the full drug view only test the result of BuildDrugText and use the string. A test should pin down a valid first range with a negative lower unit limit and expect no " OR ", next to a record with two valid ranges that still has it. It should also cover Precautions with an alert but no record, an allergy list whose first entry has no text, and a non-empty string passed in whose earlier brackets survive the title trimming.

@@ -11,6 +11,7 @@
 #include "base/string_table.h"
 #include "data/drug_database.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Indexed by section directory position, so the order must follow the directory. An entry left out
-// would still compile and leave an empty heading at the end.
+// leaves an empty heading at the end, which the check after the table refuses.
 constexpr std::array<std::string_view, kSectionDirectoryEntries> kHeadings = {
     "\\m5\\f0",
     "\\m0\\r\\s1\\f1\\i36 Uses:\\f0\\m5\\r",
@@ -33,6 +34,9 @@
     "\\m5\\f3",
     "\\m0\\r\\s10\\f1\\i45 Important Note:\\f0\\m5\\rTHIS ",
 };
+static_assert(std::none_of(kHeadings.begin(), kHeadings.end(),
+                           [](std::string_view heading) { return heading.empty(); }),
+              "every section directory position needs a heading");
 
 constexpr std::string_view kNamesStart = "\\m0\\s0\\f1\\i35 Drug Name:         \\f0\\m5 ";
 constexpr std::string_view kGenericStart = "\\r\\f1Generic Name:     \\f0";
@@ -89,6 +93,70 @@
     return LoadStringOr(unit.id, unit.text);
 }
 
+// Writes the parts of a list. The separator goes only between two parts that are both written, so
+// an empty part leaves none behind, wherever it stands.
+class CListWriter {
+public:
+    CListWriter(std::string& out, std::string_view separator)
+        : m_out(out), m_separator(separator) {}
+
+    void Add(std::string_view part) {
+        if (part.empty()) {
+            return;
+        }
+        if (m_any) {
+            m_out += m_separator;
+        }
+        m_out += part;
+        m_any = true;
+    }
+
+private:
+    std::string& m_out;
+    std::string_view m_separator;
+    bool m_any = false;
+};
+
+// Starts the parts of one section: its own text and the sentences added to it. The first part gets
+// the section's heading, so that no part stands without one, and a later part gets a break.
+class CSectionWriter {
+public:
+    CSectionWriter(std::string& out, int section)
+        : m_out(out), m_heading(kHeadings[static_cast<std::size_t>(section)]) {}
+
+    void StartPart() {
+        m_out += m_started ? std::string_view("\\r") : m_heading;
+        m_started = true;
+    }
+
+private:
+    std::string& m_out;
+    std::string_view m_heading;
+    bool m_started = false;
+};
+
+// The text of one dose range, or empty when the limits give none: a lower limit of zero means that
+// there is no range, and a negative or inverted one comes from a damaged record. The limits are
+// signed on disk, so a huge value turns negative here and does not pass as valid.
+// Limits are in thousandths. A range of 500 to 2000 in milligrams gives "0.5 - 2 mg  (milligram)",
+// while equal limits print the single value.
+std::string DoseRange(std::uint32_t lowest, std::uint32_t highest, const std::string& unit) {
+    const auto lo = static_cast<std::int32_t>(lowest);
+    const auto hi = static_cast<std::int32_t>(highest);
+    if (lo <= 0 || lo > hi) {
+        return {};
+    }
+    std::string range;
+    if (lo < hi) {
+        range += FormatDose(lo);
+        range += " - ";
+    }
+    range += FormatDose(hi);
+    range += ' ';
+    range += unit;
+    return range;
+}
+
 } // namespace
 
 EmergencyPhones EmergencyPhones::Load(CSettingsStore& store) {
@@ -203,24 +271,17 @@
     out += '.';
 }
 
-// The first zero ends the list. Entries without text are skipped, and the separator depends on
-// what has been written rather than on the index, so a skipped first entry leaves no leading "; ".
+// The first zero ends the list. Entries without text are skipped together with their separator.
 void CDrugInfo::AppendAllergies(std::string& out) {
     out += kAllergyStart;
-    bool first = true;
+    CListWriter list(out, "; ");
     for (std::uint8_t allergy : m_clinical.allergies) {
         if (allergy == 0) {
             break;
         }
-        const char* text = m_db.GetAllergyText(allergy);
-        if (text == nullptr || *text == 0) {
-            continue;
-        }
-        if (!first) {
-            out += "; ";
-        }
-        out += text;
-        first = false;
+        if (const char* text = m_db.GetAllergyText(allergy)) {
+            list.Add(text);
+        }
     }
 }
 
@@ -261,37 +322,10 @@
 void CDrugInfo::AppendDose(std::string& out) {
     DoseRecord dose;
     m_db.GetDoseRecord(m_clinical.dose, dose);
-    // The limits are signed on disk; a damaged record with a huge value must not pass as valid.
-    const auto min1 = static_cast<std::int32_t>(dose.lowestDose);
-    const auto max1 = static_cast<std::int32_t>(dose.highestDose);
-    const auto min2 = static_cast<std::int32_t>(dose.lowestUnits);
-    const auto max2 = static_cast<std::int32_t>(dose.highestUnits);
-    // Limits are in thousandths. A range of 500 to 2000 in milligrams gives "0.5 - 2 mg
-    // (milligram)", while equal limits print the single value.
-    auto range = [&](std::int32_t lo, std::int32_t hi, const std::string& unit) {
-        if (lo < hi) {
-            out += FormatDose(lo);
-            out += " - ";
-        }
-        out += FormatDose(hi);
-        out += ' ';
-        out += unit;
-    };
     out += kDoseStart;
-    if (min1 > 0 && min1 <= max1) {
-        range(min1, max1, UnitText(dose.DoseUnit(), false));
-        if (min2 > max2) {
-            return;
-        }
-        // A zero lower limit means there is no second range, so no "OR" is written and the test
-        // below skips the range too.
-        if (min2 != 0) {
-            out += " OR ";
-        }
-    }
-    if (min2 > 0 && min2 <= max2) {
-        range(min2, max2, UnitText(dose.UnitsKind(), true));
-    }
+    CListWriter ranges(out, " OR ");
+    ranges.Add(DoseRange(dose.lowestDose, dose.highestDose, UnitText(dose.DoseUnit(), false)));
+    ranges.Add(DoseRange(dose.lowestUnits, dose.highestUnits, UnitText(dose.UnitsKind(), true)));
 }
 
 void CDrugInfo::AppendRelated(std::string& out) {
@@ -340,18 +374,12 @@
     ClassList classes;
     if (m_db.GetClassList(m_drugNumber, classes) && classes.classes[0] != 0) {
         std::string names;
+        CListWriter list(names, " / ");
         for (std::uint8_t cls : classes.classes) {
             if (cls == 0) {
                 break;
             }
-            std::string name = m_db.GetClassName(cls);
-            if (name.empty()) {
-                continue;
-            }
-            if (!names.empty()) {
-                names += " / ";
-            }
-            names += name;
+            list.Add(m_db.GetClassName(cls));
         }
         std::string pattern = LoadStringOr(kClassSentenceId, kClassSentenceText);
         std::string sentence;
@@ -389,28 +417,26 @@
     const bool hasAllergy = m_clinical.allergies[0] != 0;
     const bool hasLabel = m_labels.labels[0] != 0;
 
-    for (int p = 0; p <= kSectionStorage; ++p) {
+    // The names come from the drug record, so they are written even when their section has no
+    // record.
+    AppendNames(out);
+    out += kHeadings[kSectionNames];
+    AppendSectionText(out, sections[kSectionNames]);
+    // The information title loses a trailing parenthesised part.
+    if (out.size() > start && out.back() == ')') {
+        // The cut runs from the last opening bracket to the end, so "Sample (Oral)" becomes
+        // "Sample ".
+        std::size_t open = out.rfind('(');
+        if (open != std::string::npos && open >= start) {
+            out.erase(open);
+        }
+    }
+
+    for (int p = kSectionUses; p <= kSectionStorage; ++p) {
         const std::uint16_t record = sections[static_cast<std::size_t>(p)];
-        const bool present = record != 0;
-        // The names come from the drug record, so they are written even when this section has no
-        // record.
-        if (p == kSectionNames) {
-            AppendNames(out);
-            out += kHeadings[0];
-            AppendSectionText(out, record);
-            // The information title loses a trailing parenthesised part.
-            if (out.size() > start && out.back() == ')') {
-                // The cut runs from the last opening bracket to the end, so "Sample (Oral)"
-                // becomes "Sample ".
-                std::size_t open = out.rfind('(');
-                if (open != std::string::npos && open >= start) {
-                    out.erase(open);
-                }
-            }
-            continue;
-        }
-        if (present) {
-            out += kHeadings[static_cast<std::size_t>(p)];
+        CSectionWriter section(out, p);
+        if (record != 0) {
+            section.StartPart();
             if (p == kSectionDosage && m_clinical.dose > 0) {
                 AppendDose(out);
                 out += "\\r\\r";
@@ -418,14 +444,11 @@
             AppendSectionText(out, record);
         }
         if (p == kSectionPrecautions && sections[kSectionMedicalAlert] != 0) {
-            // If the section has a record, its heading is already out and a break is enough.
-            // Otherwise the heading is written here so that the added sentence does not stand
-            // without one. The allergy and label branches do the same.
-            out += present ? std::string_view("\\r") : kHeadings[kSectionPrecautions];
+            section.StartPart();
             AppendEmergency(out);
         } else if (p == kSectionInteractions) {
             if (hasAllergy) {
-                out += present ? std::string_view("\\r") : kHeadings[kSectionInteractions];
+                section.StartPart();
                 AppendAllergies(out);
                 out += ".  ";
             } else {
@@ -433,7 +456,7 @@
             }
             out += kCheckerSentence;
         } else if (p == kSectionLabelWarnings && hasLabel) {
-            out += present ? std::string_view("\\r") : kHeadings[kSectionLabelWarnings];
+            section.StartPart();
             AppendLabelWarnings(out);
         }
     }
